Form1::eventFilter handles the port box and the lamp in one flat chain of conditions. It asks twice whether the event belongs to the port box, mixes the key event cast into a three-part condition, and works out character positions in the tooltip text between its other steps. That makes it hard to see what each control reacts to. Please restructure it so that the port box's reactions stand together and the lamp's branch states its intent. Focus, the Down key and the tooltip text must behave exactly as they do now.

The port box has two reactions in eventFilter. On FocusIn the list of present ports is refreshed. On a press of Down while the completer's popup is closed, the list is refreshed, the completion prefix is cleared, the popup is opened and the key is consumed. The lamp has one reaction: on a ToolTip event its tip is rebuilt, with a hint added when a likely board has been found.

The flat chain is what makes this awkward to read. The test watched == m_portName appears in the first two branches, and the second branch packs the object, the event type, the cast to QKeyEvent and the popup's visibility into one condition over three lines. A reader has to compare the branches to learn that two belong to the same control. Anyone adding a third reaction to the port box would have to repeat the object test again.

I group by control first and by event second. The outer condition asks once whether the port box is being watched, and inside it FocusIn and the Down key are the two alternatives. The lamp keeps its own else-if after that block. The two controls are different objects, so an event for the port box can never satisfy the lamp's condition, and nesting the port box's cases sends no event to a different branch.

The key test becomes a small function in the anonymous namespace, isPressOf, which takes the event and the key. It compares the type with QEvent::KeyPress before it casts, and the && guarantees that order, so the cast is only made on an event that really is a key event. This matters because the filter receives every kind of event, and reading a key from a paint or mouse event would be invalid. Keeping the type check and the cast in one place also means a caller cannot forget the check.

The tooltip branch has a different problem: it drops to character positions in the middle of event handling. The search for the first newline, and the choice between that position and the end of the text, move to withPresentBoard, which takes the tip and the board's name and returns the finished text. The comment about where the hint goes moves with that code. The filter then says only that a non-empty board name adds the hint.

Two tips show that the text stays the same. For the tip "closed" and the board "COM3", indexOf gives -1, so the present lines insert at tip.size(), which is 6, and the result is "closed; COM3 is present". For "closed" followed by a newline and "recording stopped", indexOf gives 6, so the hint lands before the newline and the second line is untouched. withPresentBoard computes the same positions and uses the same inserted text, so both results are identical. An empty board name still leaves the tip alone, because the filter keeps that check.

The Down key can be traced in the same way. With the popup closed, the present condition is true, the list is refreshed, the popup opens and the filter returns true. Under the new structure the outer test passes, FocusIn does not match, isPressOf returns true, and the same steps run in the same order. With the popup already visible, both versions skip those steps and the key passes on. The popup is still asked for its visibility only after the key has matched, so other events do not touch it. Fetching the completer into a local variable merely avoids spelling out m_portName->completer() for the last two calls.

I considered giving each control its own private member function, but that would change the class declaration for code that only eventFilter needs. A separate filter object, or a subclass of the line edit, would be heavier still for three reactions. Free functions are enough here, since neither helper needs any state of the window. I also considered adding the hint to the link's text before the problem lines are joined to it. That gives the same tip only while the link's text holds no newline of its own, so I keep the search for the first line's end.

The comment above lampToolTip says that eventFilter inserts the hint at the end of the first line. That is no longer where the insertion happens, so the comment has to name withPresentBoard instead. The signatures of eventFilter and lampToolTip stay as they are, so nothing that uses the window has to follow.

A test should pin down behaviour rather than structure. It should send Down to the port box with the popup closed and check that the popup opens, and send another key to check that it still reaches the line edit. For the lamp, it should cover a one-line tip and a tip with a problem line, each with a likely board present, and compare the whole text. Whether the test setup can supply a present port on every machine still has to be checked.

@@ -79,6 +79,22 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, toQColor(colour));
     widget->setPalette(palette);
+}
+
+// Whether the event is a press of this key. The type is checked before the cast, so any event may
+// be passed.
+bool isPressOf(const QEvent *event, Qt::Key key)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->key() == key;
+}
+
+// The hint goes at the end of the first line, before any problem lines, or at the end of a
+// one-line tip: a tip T becomes "T; <port> is present".
+QString withPresentBoard(QString tip, const QString &board)
+{
+    const qsizetype lineEnd = tip.indexOf(QLatin1Char('\n'));
+    tip.insert(lineEnd < 0 ? tip.size() : lineEnd, QStringLiteral("; %1 is present").arg(board));
+    return tip;
 }
 } // namespace
 
@@ -301,7 +317,7 @@
 }
 
 // The link's text is the first line and each problem from the station follows on its own line;
-// eventFilter inserts its hint at the end of that first line.
+// withPresentBoard inserts its hint at the end of that first line.
 QString Form1::lampToolTip() const
 {
     // A recording fault is said beside the port's state until recording runs again.
@@ -328,17 +344,18 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_portName && event->type() == QEvent::FocusIn) {
-        offerPresentPorts();
-    } else if (watched == m_portName && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down &&
-               !m_portName->completer()->popup()->isVisible()) {
-        // With the popup closed, Down refreshes the list and opens it unfiltered by clearing the
-        // prefix; returning true keeps the line edit from also acting on the key.
-        offerPresentPorts();
-        m_portName->completer()->setCompletionPrefix(QString());
-        m_portName->completer()->complete();
-        return true;
+    if (watched == m_portName) {
+        if (event->type() == QEvent::FocusIn) {
+            offerPresentPorts();
+        } else if (isPressOf(event, Qt::Key_Down) && !m_portName->completer()->popup()->isVisible()) {
+            // With the popup closed, Down refreshes the list and opens it unfiltered by clearing
+            // the prefix; returning true keeps the line edit from also acting on the key.
+            offerPresentPorts();
+            QCompleter *completer = m_portName->completer();
+            completer->setCompletionPrefix(QString());
+            completer->complete();
+            return true;
+        }
     } else if (watched == m_lamp && event->type() == QEvent::ToolTip) {
         // Looked for only when the user asks: while the named port is away, one USB serial port present is
         // likely the board. It is named, never opened: it may be another device.
@@ -347,12 +364,8 @@
                 ? PortCatalog::likelyBoard(PortCatalog::present(), m_station.controller().portName())
                 : QString();
         QString tip = lampToolTip();
-        if (!board.isEmpty()) {
-            // The hint goes at the end of the first line, before any problem lines, or at the end
-            // of a one-line tip: a tip T becomes "T; <port> is present".
-            const qsizetype lineEnd = tip.indexOf(QLatin1Char('\n'));
-            tip.insert(lineEnd < 0 ? tip.size() : lineEnd, QStringLiteral("; %1 is present").arg(board));
-        }
+        if (!board.isEmpty())
+            tip = withPresentBoard(tip, board);
         // The tooltip is rebuilt at each ToolTip event, and the event is passed on, so Qt shows
         // the fresh text.
         m_lamp->setToolTip(tip);
